Some file systems, network ones above all, refuse a lock on a directory, or on one kind of open file, and that says nothing about another running game. Today `FolderLock::Acquire` returns false on any such refusal, whether it comes from the folder or from `shop.lock`, so the player is kept out although the other lock could still guard the folder. One of the two locks should be enough to get in, with `note` telling which is missing. If neither can be had, or if another process holds one, `Acquire` should still refuse.

`FolderLock::Acquire` takes two locks in turn. It calls `flock` on the folder's own descriptor, then on `shop.lock`, which older builds lock as their only one. In both places a nonzero result goes straight to `fail(errno)`, and `fail` returns false. So either call can end the start of the game.

That treats two different answers as one. `EWOULDBLOCK` means another process holds the lock, and refusing is right. `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` means the file system does not hand out this lock, and the game learns nothing about a second copy. `EBADF` belongs in the same group: the descriptor here is known to be open, and Linux documents that an exclusive `flock` over NFS needs a file opened for writing. The folder is opened with `O_RDONLY`, as a directory must be, and `shop.lock` falls back to `O_RDONLY` too.

The header promises something narrower than the code delivers. It says `Acquire` returns false only when another process holds the lock or the folder cannot be opened. A folder that opens but cannot be locked is neither of these. It also says `shop.lock` is locked "where it can be", yet a `shop.lock` that opens and then refuses the lock is fatal even when the folder is already locked.

Each lock can stand in for the other, because every copy of this build tries both in the same order. If the folder cannot be locked, two copies still meet at `shop.lock`. If `shop.lock` cannot be locked, they have already met at the folder. I therefore keep the result of the folder attempt in `folderErr`, carry on when it is a refusal of the unsupported kind, and decide once `shop.lock` has been tried. Any other error still goes to `fail` at once.

Take a folder that answers `ENOLCK` beside an ordinary `shop.lock`. Under the present lines, `flock(fd_, ...)` fails, `fail(ENOLCK)` returns false, and `shop.lock` is never tried. Under the new lines, `folderErr` is `ENOLCK`, `shop.lock` is opened and locked, `note` becomes "only shop.lock is locked, the folder cannot be: " followed by the system's text for `ENOLCK`, and `Acquire` goes on to the write check. A second copy gets the same `ENOLCK` from the folder and then `EWOULDBLOCK` from `shop.lock`, which goes to `fail` as it does today.

The reverse case is a folder that locks and a `shop.lock` that answers `EBADF`. Today the second `flock` sends `EBADF` to `fail`, although the folder is already held. With the change, the descriptor of `shop.lock` is closed, `fileFd_` returns to -1, `note` starts with "shop.lock cannot be locked: ", and the player gets in on the strength of the folder lock. Closing the descriptor also gives the later check a simple meaning: an open `fileFd_` is a locked one.

When neither lock can be had, I keep refusing, with the folder's errno. It is tempting to let the player in with `readOnly` set, since the game already plays with saving off in that state. But that state is meant for a folder the system itself will not let us write. Here the folder may well be writable, and `Files::Recover` renames and removes temporary files at start, which could include those of another running game. I would have to check every such path first, so refusing is the safe choice.

I also considered `fcntl` record locks as a second attempt on `shop.lock`. On a local Linux file system they do not conflict with `flock`. If one copy held `flock` and another fell back to a record lock after a passing `ENOLCK`, both could believe they were alone. Staying with one kind of lock avoids that, and older builds need `flock` on `shop.lock` in any case.

Once `shop.lock` may be the only guard, it matters that the locked file is the one in the folder. Something such as a sync tool could replace it between `open` and `flock`, and a lock on the replaced file would stop nobody. So when the folder lock is missing, I compare device and inode of the descriptor with those of the path, and refuse if they differ. When the folder is locked this check is not needed, and I leave it out so that ordinary folders go through no new test. It does not help if someone deletes `shop.lock` later while the game runs; on such a file system that file has to be left alone.

Both attempts go through a small helper that returns zero or the errno value, which keeps `errno` from being overwritten before it is judged. The helper also repeats the call on `EINTR`, as a lock request that travels over a network may be interrupted by a signal even with `LOCK_NB`. The comment above the folder's `open` needs a further sentence, because something odd at `shop.lock` does keep the player out where the folder lock is refused.

Callers see little difference. `App.cpp` passes the data directory and `busy`, and the signature does not change. `note` has new texts, and it can now hold a reason when `Acquire` returns false, for example that `shop.lock` is a directory while the folder refuses its lock. In that failing case `shop.lock` may also have been created, which does not happen today because the folder's refusal comes first. An empty lock file left there does no harm.

Tests should pin down that an ordinary folder behaves as before: the first holder gets in with an empty `note`, a second one gets false with `busy` set, and a `shop.lock` that is a directory still only produces its note. The refusals need a `flock` that returns a chosen errno, probably through a preloaded stand-in. With it I would cover folder refused, file refused, both refused, and folder refused while another process holds `shop.lock`, which has to come out as `busy`.

@@ -616,13 +616,39 @@
     return true;
 }
 
+namespace {
+
+// An exclusive lock on an open folder or file, without waiting: 0, or the errno value.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The file system does not grant this lock, which says nothing about another holder:
+// no lock service, no such locks at all, or (EBADF) none on what is open for reading only.
+bool LockUnsupported(int e) {
+    return e == ENOLCK || e == EBADF || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Whether `path` still names the file open at `fd` (not removed or replaced since).
+bool StillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool FolderLock::Acquire(const std::string& dir, bool& busy) {
     busy = false;
     readOnly = false;
     error = 0;
     note.clear();
     // The folder itself: a lock that needs no file, so a read-only folder or mount, or
-    // something odd at shop.lock, cannot keep the player out.
+    // something odd at shop.lock, cannot keep the player out. Where the file system grants
+    // no lock on a folder, shop.lock has to be locked instead.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         error = errno;
@@ -637,7 +663,10 @@
         fileFd_ = -1;
         return false;
     };
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    // Held by another process, or failed in some other way: that is the answer. Only a
+    // lock the file system does not grant leaves the decision to shop.lock.
+    const int folderErr = TryLock(fd_);
+    if (folderErr != 0 && !LockUnsupported(folderErr)) return fail(folderErr);
     // shop.lock as well, which is all that older builds lock; never through a link.
     const std::string lockFile = dir + "/shop.lock";
     struct stat st {};
@@ -651,10 +680,27 @@
         if (fileFd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             fileFd_ = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fileFd_ >= 0) {
-            if (::flock(fileFd_, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+            const int fileErr = TryLock(fileFd_);
+            if (fileErr != 0 && !LockUnsupported(fileErr)) return fail(fileErr);
+            if (fileErr != 0) {
+                // Not kept open: from here on an open shop.lock is a locked one.
+                ::close(fileFd_);
+                fileFd_ = -1;
+                note = std::string("shop.lock cannot be locked: ") + std::strerror(fileErr);
+            }
         } else if (errno != ENOENT) {
             note = std::string("shop.lock cannot be opened: ") + std::strerror(errno);
         }
+    }
+    if (folderErr != 0) {
+        // Without either lock a second game could write here too: the folder stays closed.
+        if (fileFd_ < 0) return fail(folderErr);
+        // The only guard has to be the file that the next game will find.
+        if (!StillAt(fileFd_, lockFile)) {
+            note = "shop.lock was replaced while it was being locked";
+            return fail(folderErr);
+        }
+        note = std::string("only shop.lock is locked, the folder cannot be: ") + std::strerror(folderErr);
     }
     // Can the folder be written? A file made and removed at once tells (permissions,
     // a read-only mount, a full disk).
